When a row is taken from an update window's record list, a combo box shows the row's value, but its drop-down list stays on whatever item was current before. The list should follow the value taken, so that the drop-down and arrow keys start from it.

Both places that fill a combo box from a taken row, one from a record's value and one from the list's text, call only setEditText. In Qt that call changes the text of an editable combo box and leaves currentIndex alone. The box can therefore read one thing while its list stands on another, and the Down key steps from the item that the list stands on. The text itself is right, so the mismatch appears only when someone uses the list.

I want one helper for both cases, because a row should behave the same whether its value comes from the record or from the list's text. The helper looks the text up with findText, makes the result current, and then calls setEditText. The order matters: setCurrentIndex replaces the edit text with the item's text, or empties it for -1, so the taken text has to go in last. Selecting only the matching item and dropping setEditText would lose values that are not in the list.

Take a box with the items "lb", "bu" and "ton", standing on "lb". For the value "bu", the present code shows "bu" with currentIndex 0, so Down moves to index 1, which is "bu" again. With the helper, currentIndex is 1 and Down gives "ton". For the value "kg", the present code shows "kg" but stays at index 0. The helper still shows "kg" but sets currentIndex to -1, so Down starts at "lb". I prefer no current item to an unrelated one.

findText compares exactly by default, case included, so a stored "BU" keeps its spelling and selects no item. The boxes are probably all editable, since setEditText has no effect on others, but that still has to be checked. Any slot connected to currentIndexChanged will now run when taking a row changes the current index. A test should take a row with a listed value and one with an unlisted value, then check both currentText and currentIndex, once through the record and once through the list's text.

@@ -179,6 +179,16 @@
         return text;
     }
     return FormatCurrency(NumberValue(text));
+}
+
+// Shows a taken value in a combo box and moves its list to the same item, so that the drop-down
+// and the arrow keys start from that value. A value that the list does not hold leaves no item
+// current, rather than an unrelated one.
+void SetComboText(QComboBox* box, const QString& text) {
+    // The comparison is exact, case included; findText gives -1 when no item matches.
+    box->setCurrentIndex(box->findText(text));
+    // The text goes in last: a change of item replaces it, and the index -1 empties it.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -284,7 +294,7 @@
             static_cast<NotesBox*>(widget)->setPlainText(value.toString());
             break;
         case Kind::Combo:
-            static_cast<QComboBox*>(widget)->setEditText(value.toString());
+            SetComboText(static_cast<QComboBox*>(widget), value.toString());
             break;
         case Kind::Date: {
             // The date itself, never its regional text read back.
@@ -327,7 +337,7 @@
             static_cast<NotesBox*>(widget)->setPlainText(text);
             break;
         case Kind::Combo:
-            static_cast<QComboBox*>(widget)->setEditText(text);
+            SetComboText(static_cast<QComboBox*>(widget), text);
             break;
         case Kind::Date: {
             // The short date text is parsed back into a date; text that does not parse leaves the
